The socket tests check GetTokenInt and ResolveHost only on the failing side of their size limits. A limit that is off by one or measured on the wrong text could go unnoticed. Pin down the largest accepted token and the smallest sufficient address buffer, with readable failure traces.

The GetTokenInt check with sixty '1' digits expects 1, but that input breaks two rules at once: the token is too long, and its value fits no int. The header promises a value for a token of at most 59 characters, and the sixty-digit input cannot show that this length limit exists or where it lies. ResolveHost has a similar gap. The row for "127.0.0.1" with size 9 shows that nine characters leave no room for the terminator, but the neighbouring rows use size 64, so an implementation that demanded far more room than necessary would still pass them.

For the token I separate length from value by using leading zeros. Fifty-eight zeros and a 7 make 59 characters with the value 7, so the call must return 0 and store 7. One more zero in front leaves the value at 7 but makes 60 characters, so the result must be 1. By contrast, the sixty '1' digits give 1 whether length or range is the reason. I also put "PORT " in front of the 59-character token and ask for index 1. The whole text is then 64 characters long, yet the call must succeed, because the limit belongs to the token.

For the address, "127.0.0.1" with size 10 must give 0 and the full text, since nine characters and the terminator fill the buffer exactly. "guest@127.0.0.1" with size 10 must also succeed, because only the address is written. "::1" gets the same pair of checks for the other family: size 3 gives 1 and size 4 gives 0.

Several rows then share a name and differ only in size, so a trace holding just c.name would not identify the failing row. I include the size in the trace. The loop still compares the output only after success, which suits the new failing row, as the header does not say what a failed call leaves in the buffer. These expectations follow from the header's contract, so the socket class itself should need no change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(CSocketBase::GetTokenInt("x", " ", 1, &value), 1);
     // Sixty digits fit no int, and the call must report 1 just as it does for a missing token.
     EXPECT_EQ(CSocketBase::GetTokenInt(std::string(60, '1').c_str(), " ", 0, &value), 1);
+    // The length has a limit of its own: 59 characters are still read, while one more zero in front
+    // gives 1 although the number would be the same.
+    const std::string longest = std::string(58, '0') + "7";
+    EXPECT_EQ(CSocketBase::GetTokenInt(longest.c_str(), " ", 0, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(CSocketBase::GetTokenInt(("0" + longest).c_str(), " ", 0, &value), 1);
+    // Only the token counts toward the limit, not the text around it.
+    value = -1;
+    EXPECT_EQ(CSocketBase::GetTokenInt(("PORT " + longest).c_str(), " ", 1, &value), 0);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(SocketTokens, TrimLineEnd) {
@@ -109,11 +119,16 @@
         {"localhost", 64, 0, "127.0.0.1"},
         {"::1", 64, 0, "::1"},
         {"127.0.0.1", 9, 1, ""}, // no room for the terminator
+        // An exact fit is enough, and it is the address that has to fit, not the name given.
+        {"127.0.0.1", 10, 0, "127.0.0.1"},
+        {"guest@127.0.0.1", 10, 0, "127.0.0.1"},
+        {"::1", 3, 1, ""},
+        {"::1", 4, 0, "::1"},
         {"no-such-host.invalid", 64, 2, ""},
         {"", 64, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
         char out[64] = {};
         EXPECT_EQ(CSocketBase::ResolveHost(c.name, out, c.size), c.result);
         // The output is compared only after success; what a failed call leaves in it is not fixed
